When a row of the errno table test fails, the message carries only the errno number. The same errno stands in several rows with different operations, and ENOENT also stands twice with the same operation, so the number does not tell which row broke. A wrong kind is not shown by its name either. A failure should state the row's whole call, meaning the error, the operation and whether the last part of the path was missing, and should name the kinds. Two rows making the same call should fail the test. The expected results stay as they are.

The table test runs `mapHostError` once per row and compares `kind`, `code` and `extended` with the row's values. All rows go through the same three `EXPECT_EQ` lines, so the source line says nothing about the row. The present comment knows this and gives it as the reason for printing the errno, but `c.error` is the only thing the message gets.

That number is not enough to identify a row. The comment above the test says that the same errno appears with several operations because the operation helps to choose the result, and it gives EROFS as the example: critical for a write, create or delete, plain access denied for Other. The close or commit row with `HostOp::WriteOut` uses EROFS as well. The errno is therefore ambiguous in just the rows where the operation matters most.

Take the row `{EROFS, HostOp::WriteOut, true, K::Critical, 0, 19}` and suppose the mapping wrongly answers `DosError` with 5 and 5. On Linux EROFS is 30, so each of the three failed checks ends in 30, and a failure of any other EROFS row ends in the same 30. With the whole call in the message, the trace on a typical Linux system reads "Read-only file system (30), WriteOut, last part missing", and the kind check adds "DosError instead of Critical". That points to one row.

The operation alone does not close the gap. The two ENOENT rows both use `HostOp::Other` and differ among their inputs only in `last`, which decides between 2 and 3. If the row with `last` set to false got 2, the present message would end in ENOENT's number, 2 on Linux, just as it would for the other row. The description therefore needs all three arguments of the call, and the comment on `last` should say why this flag is part of it.

Printing the row's index would be shorter, but somebody would have to count lines in the table, and the index shifts whenever a row is inserted. A separate test per row would also give names, but it would turn a compact table into a lot of boilerplate. Building the text from the row's own fields keeps the table as it is and cannot go stale. I make it a member function of `Case`, which leaves the struct an aggregate, so the brace-initialised rows still compile unchanged.

The enums need names of their own. `HostOp` and `HostFailure::Kind` are scoped enums, and gtest has no way to know their enumerators, so a mismatch in `kind` shows raw values at best. Two small switch functions in the anonymous namespace are enough. I prefer them to a stream operator, because argument-dependent lookup does not search an unnamed namespace, so the operator would have to stand in `dos` itself, where it could clash with one defined elsewhere. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a missing name; the return after each switch covers a value outside the enum.

For the error itself I use `std::strerror` and keep the number beside it. The text is easier to read than the number, while the number stays exact and does not depend on how the C library words its messages. It also keeps two errors apart should a library describe them alike.

The description goes into `SCOPED_TRACE` at the top of the loop body, so it covers every check in that iteration, including any check added later, and the `code` and `extended` comparisons need no message of their own. The kind comparison keeps its `EXPECT_EQ` and gains the two names. The comment about printing the errno becomes false, so it has to say what the trace now does.

The description is only useful while it is unique, so the test should pin that down too. Collecting the descriptions in a `std::set` and expecting every insertion to succeed catches a row that repeats an earlier call, which would be either redundant or contradictory. The rows differ in at least one of error, operation and `last`, so this check passes with the table as it stands. The three comparisons keep their expected values, so the test accepts the same mapping as before, and `mapHostError` itself is not involved.

@@ -4,11 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "dos/types.h"
 
 namespace dos {
 namespace {
+
+// Names for the failure messages: gtest does not know the enumerators of a scoped enum.
+const char* opName(HostOp op) {
+    switch (op) {
+        case HostOp::Read:
+            return "Read";
+        case HostOp::Write:
+            return "Write";
+        case HostOp::Create:
+            return "Create";
+        case HostOp::Delete:
+            return "Delete";
+        case HostOp::WriteOut:
+            return "WriteOut";
+        case HostOp::Other:
+            return "Other";
+    }
+    return "unknown operation";
+}
+
+const char* kindName(HostFailure::Kind kind) {
+    switch (kind) {
+        case HostFailure::Kind::DosError:
+            return "DosError";
+        case HostFailure::Kind::Critical:
+            return "Critical";
+        case HostFailure::Kind::DiskFull:
+            return "DiskFull";
+    }
+    return "unknown kind";
+}
 
 // Each row is one call of mapHostError and its three expected results. The same errno appears with
 // several operations because the operation helps to choose the result: EROFS is critical for a
@@ -19,7 +53,8 @@
         int error;
         HostOp op;
         // Tells whether the failing name was the last part of the path. ENOENT gives 2, file not
-        // found, when it was, and 3, path not found, when a folder before it is missing.
+        // found, when it was, and 3, path not found, when a folder before it is missing. Of the
+        // inputs, only this one tells the two ENOENT rows apart.
         bool last;
         K kind;
         // Read this together with the kind: a DOS error code for DosError, the critical code for
@@ -28,6 +63,12 @@
         // The value for 59h. It equals the code for a DosError and is the critical code plus 19
         // for a Critical one, so 11 gives 30 and 13 gives 32, written 0x20.
         std::uint16_t extended;
+
+        // The row's whole call, for the failure messages: no part of it is unique by itself.
+        std::string call() const {
+            return std::string(std::strerror(error)) + " (" + std::to_string(error) + "), " +
+                   opName(op) + (last ? ", last part missing" : ", folder before it missing");
+        }
     };
     const Case cases[] = {
         {ENOENT, HostOp::Other, true, K::DosError, 2, 2},
@@ -65,12 +106,15 @@
         {EROFS, HostOp::WriteOut, true, K::Critical, 0, 19},
         {EBADF, HostOp::WriteOut, true, K::DosError, 6, 6},
     };
+    std::set<std::string> calls;
     for (const Case& c : cases) {
+        // The trace names the call because every row fails at the same source lines.
+        SCOPED_TRACE(c.call());
+        EXPECT_TRUE(calls.insert(c.call()).second) << "an earlier row makes the same call";
         HostFailure f = mapHostError(c.error, c.op, c.last);
-        // The errno is printed because every row fails at the same source line.
-        EXPECT_EQ(f.kind, c.kind) << c.error;
-        EXPECT_EQ(f.code, c.code) << c.error;
-        EXPECT_EQ(f.extended, c.extended) << c.error;
+        EXPECT_EQ(f.kind, c.kind) << kindName(f.kind) << " instead of " << kindName(c.kind);
+        EXPECT_EQ(f.code, c.code);
+        EXPECT_EQ(f.extended, c.extended);
     }
 }
 
